The overlay's display FIFO threshold is a board setting, but a new value does not reliably reach the hardware. If the next overlay request matches what is already programmed, the set-up reports success and the display configuration register keeps the old threshold until something else about the overlay changes. Anyone tuning the threshold therefore sees no effect from repeating the same request.

A repeated, otherwise unchanged overlay request should bring the current threshold into force. It should leave the window size and the display enable bit alone, and still write no register when the threshold is already right.

OverlaySetup builds `wanted` from the adjusted request, the active picture and the target address, and then compares it with `board->OverlayCurrent`. When `Same` says they are equal, the function returns OVERLAY_DONE before it touches any register. That shortcut suits the request itself, because a client that repeats its parameters should not cause the whole front end to be programmed again.

The FIFO threshold does not come from the request. It comes from `board->OverlayThreshold`, and in this path it enters the hardware when OverlaySetDisplayFormat writes VEXIL_DISP_CONFIG. `Programming` does not record it and `Same` does not compare it, so a change of the setting alone is invisible to the comparison. The set-up then answers OVERLAY_DONE while the register still holds the old threshold. The setting probably changes through the PCI settings request. Whether that handler also writes the register itself still has to be checked, but a second check here does no harm if it does.

Take a 320 by 200 window programmed with a threshold of 0x08000000. VEXIL_DISP_CONFIG then holds 0x080C8140: the threshold, 200 shifted left by 12, and 320. The setting now becomes 0x10000000 and the client sends the same request again. Under the present lines `Same` is true and the register stays at 0x080C8140. Under the new lines it becomes 0x100C8140, and the height and width fields are untouched. A third identical request finds the threshold already in place and writes nothing.

The obvious alternative is to make the threshold part of the remembered programming. That needs a new field in OverlayProgrammed, which is declared in a header, and I want to keep this change local. It would also turn a change to one field into a full reprogramming of window, decimation, pixel format and target, although none of those has changed. Hiding the threshold in an existing field such as `Flags` would avoid the header, but it would make the recorded request untrue.

I therefore let the register say what is in force. On the equal path I read VEXIL_DISP_CONFIG, compare its VEXIL_DISP_THRESHOLD bits with the setting, and call Vexil_ModifyReg only when they differ. The cost is one register read for a repeated request. The clear mask covers the threshold bits alone, so the window size and VEXIL_DISP_VIDEO_ENABLE survive. OverlayConfigure switches the display off before the set-up, but OverlaySetup can also be called directly, so I do not want this step to depend on the display state. With the enable bit set, the example goes from 0x880C8140 to 0x900C8140.

Both sides of the comparison have to be masked in the same way. The setting is a full 32-bit word, and a bit outside the threshold field would otherwise make the values differ forever and cause a write on each repeated request. A setting of 0x90000000, for example, has to count as 0x10000000 and must not switch the display on. OverlaySetDisplayFormat already masks the setting when it composes the register, so I put that expression into one small helper and use it in both places. The value written by a full set-up stays as it is.

The return value does not change: an equal request still answers OVERLAY_DONE. Callers such as the playback and capture mode code test for exactly that result, so they need no change. The overlay header says that a request equal to the last programmed one writes nothing. That sentence now holds only while the threshold setting is unchanged too, so its wording deserves a follow-up. In this file I note beside `Programming` that the threshold is kept separately.

A test should program a block, change only `OverlayThreshold`, repeat the block, and expect a single register write that changes nothing but the threshold bits. It should then repeat the block once more and expect no write. A case with the enable bit set should show that the bit is preserved, and one with a stray bit 31 in the setting should show that the bit never reaches the register.

@@ -206,6 +206,8 @@
   return FormatByte(group, format) && LineSkip(group, windowWidth, skip);
 }
 
+// What a request programs. The FIFO threshold is missing here on purpose: it is a setting of
+// the board, not of the request, and FollowThreshold keeps the register in step with it.
 OverlayProgrammed Programming(const LumoModeParams& work, const Picture& picture, ULONG target) {
   OverlayProgrammed p;
   p.PixelFormat = work.OverlayPixelFormat;
@@ -235,6 +237,22 @@
          a.Source == b.Source;
 }
 
+// The FIFO threshold the board's settings ask for, in its place in 0x018. Stray bits of the
+// setting are dropped, so they reach neither the display bit nor the window size.
+ULONG ThresholdOf(const BoardExtension* board) { return board->OverlayThreshold & VEXIL_DISP_THRESHOLD; }
+
+// True when 0x018 already holds the threshold of the settings.
+bool ThresholdInForce(BoardExtension* board) {
+  return (Vexil_ReadReg(board, VEXIL_DISP_CONFIG) & VEXIL_DISP_THRESHOLD) == ThresholdOf(board);
+}
+
+// Brings a threshold changed since the last programming into 0x018; the window size and the
+// display bit stay. Nothing is written when the register is already right.
+void FollowThreshold(BoardExtension* board) {
+  if (ThresholdInForce(board)) return;
+  Vexil_ModifyReg(board, VEXIL_DISP_CONFIG, VEXIL_DISP_THRESHOLD, ThresholdOf(board));
+}
+
 // The physical address of the block's target, when the caller's overlay mapping holds every
 // line the request names (its window height, before any halving, in stride steps: what the
 // caller reads back).
@@ -276,7 +294,11 @@
   LumoModeParams work = *block;
   Adjust(board, picture, &work);
   const OverlayProgrammed wanted = Programming(work, picture, physicalTarget);
-  if (Same(wanted, board->OverlayCurrent)) return OVERLAY_DONE;
+  if (Same(wanted, board->OverlayCurrent)) {
+    // The request is in force as it is, but the board's threshold setting may have changed.
+    FollowThreshold(board);
+    return OVERLAY_DONE;
+  }
 
   FrontEndWindow window{};
   UCHAR format = 0;
@@ -314,7 +336,7 @@
   Vexil_WriteReg(board, VEXIL_DISP_BOTTOM, physicalTarget);
   Vexil_WriteReg(board, VEXIL_DISP_STRIDE, skip << kSkipShift | VEXIL_STRIDE_DEFAULT);
   Vexil_WriteReg(board, VEXIL_DISP_CONFIG,
-                 (board->OverlayThreshold & VEXIL_DISP_THRESHOLD) | windowHeight << VEXIL_DISP_HEIGHT_SHIFT | windowWidth);
+                 ThresholdOf(board) | windowHeight << VEXIL_DISP_HEIGHT_SHIFT | windowWidth);
   Vexil_WriteReg(board, VEXIL_MASK_TOP, 0);
   Vexil_WriteReg(board, VEXIL_MASK_BOTTOM, 0);
   Vexil_WriteReg(board, VEXIL_OVERLAY_CONTROL, 0);
